Mute, unmute, remove, block and unblock for chat-room members send the caller's list to the server exactly as given. A name listed twice is sent twice, an empty name goes out as if it were a member, and a request is made even when the list names nobody. Creating a room already drops repeats but still passes an empty name on.

These five operations should send each name once, in the caller's order and without empty names, and creation should drop empty names too. When nobody is left to act on, the five operations should succeed without a request. The login user stays in their lists.

The member operations take a `Names` list from the application and pass it straight to the REST client. `muteChatroomMembers` gives `members` to `muteOccupants`, and `chatroomListOperation` gives `names` to `mucProcessOccupants` for unmute, remove, block and unblock. The comment above the mute operation says so openly: the names go out as given, and repeats are not removed. An application that builds its list from a multi-select or from several sources can easily produce a repeat or an empty entry, and nothing in these two functions tidies it.

Creation behaves differently. `removeLoginUserAndDuplicate` takes the login user out and keeps each other name once, using a `std::set` to spot repeats while the output vector preserves the order. So the rule that a request carries a name once already exists, but only creation follows it. It also has a gap of its own: an empty string passes the test against the login user, goes into the set the first time it is seen, and ends up in the member list.

Take the list "b", "", "b", "c" passed to `blockChatroomMembers`. Today `mucProcessOccupants` receives all four entries in that order. The REST client has a helper that joins encoded names with commas, so for the operations that put names into the URL this probably becomes "b,,b,c". With the new rule the client receives "b", "c". For creation with login user "a", the list "b", "a", "", "b", "c" gives "b", "", "c" today and will give "b", "c".

The second example is a list that names nobody. For an empty list, or one holding just an empty string, both functions currently make the request as soon as the room check has passed. There is no member such a request could affect, yet it blocks the caller's thread for an exchange. Its outcome then depends on how the server and the answer parser treat an empty selection, which is a poor thing for an application to depend on. I want this case to return the room with no error and to send nothing.

I considered treating an empty selection as an illegal argument instead. That would make a harmless call fail, for example when a user confirms a dialog with nobody selected, and every application would then need a check of its own. Muting nobody has trivially been achieved, so success is the more natural result. The interface already documents that rooms come back together with the error, so a returned room with a clean error fits what callers expect.

The simplest route would be to call `removeLoginUserAndDuplicate` from the two member paths as well. I don't want that, because it also removes the login user. In creation this is right, since the creator belongs to the room anyway. In a block or remove request, silently dropping the login user would hide a mistake: the call would report success for a name that was never sent. Whether a user may act on themselves is for the server to decide, as it is today, so the login user has to stay in these lists.

So the shared part becomes a small file-local function, `distinctNames`, which drops empty names and repeats and takes an optional name to leave out. `removeLoginUserAndDuplicate` keeps its signature and calls it with `loginUser()`, while the member paths call it without that second argument. The header needs no new declaration this way, and the rule has one implementation instead of a second loop that could drift from the first. The default for the optional name is an empty string, which cannot exclude anything extra because empty names are dropped in any case.

Cleaning the list belongs inside the existing condition, after `getValidJoinedChatroomById` has succeeded. If I did it at the top and returned early for an empty list, a call for a room that fails the check would suddenly report success. With the check first, that call still ends with the same error whatever the list contains, and the empty-list shortcut applies only to a room that passed.

I compare names exactly as they are given. "Ann" and "ann" both stay, and a name made of spaces counts as a name, because I have no basis here for deciding that the server treats such names as equal or as missing. Trimming or folding case could merge two different users, which would be far worse than sending one entry too many. A name with a control character also passes through untouched, so the REST client's documented refusal of such values with 205 still applies.

The room model should not notice the shorter list. The client documents that it applies only names that were requested, and the set of distinct non-empty names is the same before and after. The order matters less to the server, but keeping each name at its first position makes the requests predictable and easy to compare in a test. The cost is one set and one vector per call, which is negligible next to a blocking REST exchange.

Three comments have to follow the code. The one on creation must mention empty names, and its example can show one. The one on muting currently promises that repeats are kept, which will be false, so it should describe the new rule and say that the login user is kept. The one on `chatroomListOperation` should state the same rule and the request-free case, since all four operations that go through it inherit both.

A test should capture the request for "b", "", "b", "c" and expect "b", "c", once through mute and once through an operation on the shared path. It should also pass an empty list and a list with only an empty string, and expect no member request, no error and a non-null room. A list containing the login user must still carry that name for a block, while creation must leave it out. Finally, an empty list for a room that fails the check must still return that check's error.

@@ -17,6 +17,28 @@
 #define CR_LOG_DEBUG ::quorvel::QVLog::getInstance()->getDebugLogStream()
 
 namespace quorvel {
+
+namespace {
+
+// The names of a member list as a request should carry them: empty names are left out and each
+// other name stays once, at its first place. The name `except` is left out too; its default, the
+// empty string, takes out nothing more. The list b, "", b, c becomes b, c. Names are compared
+// exactly as given, so "Ann" and "ann" both stay.
+std::vector<std::string> distinctNames(const std::vector<std::string>& names,
+                                       const std::string& except = std::string()) {
+    std::vector<std::string> out;
+    std::set<std::string> seen;
+    for (const auto& name : names) {
+        if (name.empty() || name == except) continue;
+        // insert().second is false for a name that is already in the set, which is how a repeat is
+        // found while the order of the input is kept.
+        if (!seen.insert(name).second) continue;
+        out.push_back(name);
+    }
+    return out;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Operations
@@ -98,19 +120,11 @@
     return std::make_shared<QVPageResultRaw<ChatroomPtr>>(roomsOf(out), total);
 }
 
-// Prepares a member list for a creation request: the login user is taken out and each other name
-// stays once, at its first place. With login user "a", the list b, a, b, c becomes b, c.
+// Prepares a member list for a creation request: the login user and empty names are taken out and
+// each other name stays once, at its first place. With login user "a", the list b, a, "", b, c
+// becomes b, c.
 QVChatroomManager::Names QVChatroomManager::removeLoginUserAndDuplicate(const Names& names) const {
-    const std::string user = loginUser();
-    Names out;
-    std::set<std::string> seen;
-    for (const auto& name : names) {
-        // insert().second is false for a name that is already in the set, which is how a repeat is
-        // found while the order of the input is kept.
-        if (name == user || !seen.insert(name).second) continue;
-        out.push_back(name);
-    }
-    return out;
+    return distinctNames(names, loginUser());
 }
 
 // Works in two requests: mucCreate yields the new id, then the specification fetch builds the room
@@ -353,28 +367,33 @@
 }
 
 // Has its own request instead of chatroomListOperation because it carries a duration in
-// milliseconds. The names go out as given, with neither repeats nor the login user removed.
+// milliseconds. Repeats and empty names are taken out of the list first; the login user is not, so
+// the server decides about that name. A list that names nobody counts as success without a request.
 QVChatroomManager::ChatroomPtr QVChatroomManager::muteChatroomMembers(const std::string& chatroomId,
                                                                       const Names& members, int64_t muteMilliseconds,
                                                                       QVError& error) {
     error.setErrorCode(QVError::EM_NO_ERROR);
     ChatroomPtr room = getValidJoinedChatroomById(chatroomId, error);
     if (error.mErrorCode == QVError::EM_NO_ERROR && room) {
-        mRest->muteOccupants(room->mucPrivate(), members, muteMilliseconds, error);
+        const Names named = distinctNames(members);
+        if (!named.empty()) mRest->muteOccupants(room->mucPrivate(), named, muteMilliseconds, error);
     }
     return room;
 }
 
 // The common path of unmute, remove, block and unblock, which differ only in the operation type.
 // The room is returned whether or not the request succeeded, so the caller has to look at the
-// error.
+// error. The list is prepared as for muting: repeats and empty names are taken out, the login user
+// stays in. If nobody is left, the call succeeds without a request, but only for a room that passed
+// the check.
 QVChatroomManager::ChatroomPtr QVChatroomManager::chatroomListOperation(const std::string& chatroomId,
                                                                         QVMucManager::MucListOperationType type,
                                                                         const Names& names, QVError& error) {
     error.setErrorCode(QVError::EM_NO_ERROR);
     ChatroomPtr room = getValidJoinedChatroomById(chatroomId, error);
     if (error.mErrorCode == QVError::EM_NO_ERROR && room) {
-        mRest->mucProcessOccupants(room->mucPrivate(), names, type, error, std::string());
+        const Names named = distinctNames(names);
+        if (!named.empty()) mRest->mucProcessOccupants(room->mucPrivate(), named, type, error, std::string());
     }
     return room;
 }
